The paste write benchmark says far less than the read benchmark beside it. It reports only its time and the bytes copied, so nobody can tell whether a slow write comes from moving the bytes or from the work around them.

Report CPU time and allocations for writes as the read does. For text payloads, also report the two memcpy ratios and the throughput. Cover a 64 KiB text as well, and text, RTF and HTML of 1 MiB each. Stop at the first refused write.

Existing benchmark names, arguments and labels stay, and the read's figures keep their meaning.

The two benchmarks that move bytes are unequal today. BM_ReadCopy ends with cpu_us, x_memcpy, x_fresh_memcpy, allocs, copied_bytes and a processed-bytes figure. BM_WritePaste ends with copied_bytes and a label. Yet the write raises the same question as the read: how much of its time is the unavoidable copying of the payload, and how much is everything else done around it.

The read answers that question because it measures two baselines before its loop, with memcpyNanoseconds and memcpyIntoFreshNanoseconds, and divides its CPU time per iteration by each. A ratio near one means the work is mostly a copy, and a ratio of several means something else is worth looking at. The write has no such yardstick, so its time in microseconds has to be compared with a guess about the machine's memory speed.

The payloads are the second gap. Argument 0 writes one 1 MiB text, and the other argument writes three file addresses. With a single size of text, a fixed cost per write cannot be told apart from a cost per byte. A paste of something copied from a rich text application also carries several representations, which is exactly what BM_ReadCopy offers, but the write never measures that shape.

The simplest route would be to copy the read's bookkeeping into the write. That means two baselines, an allocation sum, a CPU sum and six lines of arithmetic, written twice, and the two sets of counters could then drift apart while keeping the same names. I prefer to move the bookkeeping into one small class, CopyCost, and let both benchmarks use it. A counter called x_memcpy then means the same thing in both rows because the same line computes it.

CopyCost takes the size of one piece and the number of pieces, which matches the parameters memcpyIntoFreshNanoseconds already has. Its constructor runs both baselines, so they are still measured before the timed work. That order matters, because after the loop the heap and the caches would be in a different state and the read's ratios could shift. For the read, CopyCost(size, 3) calls memcpyNanoseconds with three times size and memcpyIntoFreshNanoseconds with size and 3, the same calls as now.

start() and stop() sum the stretches between them. The read calls them once per iteration, because the offer of the copy must stay outside the timing, and stop() returns the wall time in seconds for SetIterationTime. I keep the order of the readings: allocations, wall clock and CPU clock on the way in, then CPU clock, wall clock and allocations on the way out. The CPU interval therefore stays innermost.

The write needs a different placement. Its iteration has nothing to leave out, and the benchmark library times the loop itself. Reading a thread's CPU clock probably costs a system call, and two of those in each iteration would be noticeable beside the three-file write, which moves very little data. So I call start() once before the loop and stop() once after it, and the cost of reading the clocks is spread over all iterations. I ignore the wall time that stop() returns there.

I considered switching the write to manual time so that both benchmarks look alike. The library adds a suffix to the name of a benchmark with manual time, so results saved under BM_WritePaste/0 and BM_WritePaste/1 would no longer match the new ones. Nothing in the write needs manual time, so it keeps its present timing and its microsecond unit.

The three files are a special case. Their payload is three short addresses, and a memcpy of a few dozen bytes takes so little time that a ratio against it would be a huge number with no meaning. I therefore pass zero pieces for them. With zero bytes CopyCost measures no baseline, and report() returns before the ratios and the throughput. That also rules out a division by a baseline that was never measured. The row still gains cpu_us and allocs beside copied_bytes.

Arguments 0 and 1 keep their meaning and their labels, so the new shapes take 2 and 3. Argument 2 is a single text of 65536 bytes, the smaller of the read's two sizes. Argument 3 is text, RTF and HTML of 1048576 bytes each, so CopyCost works with 3145728 bytes, the same total as the read's larger case. The two new representations are built with the same braces as the existing text. I expect the writer to accept them like any other payload, but that has to be confirmed by running argument 3.

Take argument 0 and suppose a write uses 240 microseconds of CPU, the warm memcpy of 1 MiB takes 80 and the fresh one 120. Today the row shows a time, copied_bytes and the label "1 MiB text". With CopyCost it also shows cpu_us 240, x_memcpy 3, x_fresh_memcpy 2, the allocations per write and the throughput. For the read with the same kind of numbers nothing moves, since cpuNs_ / n / warmNs_ is the division it already does and the processed bytes are still three times the size per iteration.

The refused write needs care too. At present, when wasWritten() answers false, the loop calls SkipWithError and carries on, so a world that refuses every write goes through all the remaining iterations for a row that is already an error. The library expects a range-based loop to be left after that call, and BM_ReadCopy does break after its own error. The write now breaks as well, with the message "not written" as before. That also keeps later attempts from being counted in a total that means nothing.

The comments have to follow. The explanation of the two ratios moves from the read's comment to CopyCost, where they are computed. The comment on the fresh memcpy speaks only of the read, while its figure now serves the write too, where the simulated pasteboard server copies the bytes into its own memory. BM_WritePaste gets a comment that lists its four arguments, because the bare numbers say nothing and the label appears only in the output.

There is no check to write for timings, since they depend on the machine. What a run should confirm is structural. All four write rows carry their labels and end without an error, the three-file row has no ratios or throughput, and the text rows have both. For the read, copied_bytes should be the same as today, and its ratios should stay in the same range on the same machine. The copied_bytes of write 3 should be close to three times that of write 0.

@@ -1,5 +1,6 @@
 // The clipboard monitor's idle tick, reading a large copy through its
-// hand-over, and the locked write of a paste, on the simulated desktop.
+// hand-over, and the locked write of a paste, on the simulated desktop; the
+// last two are set against plain memcpys of the bytes they move.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -55,7 +56,8 @@
   return (tavilune::bench::threadCpuNanoseconds() - start) / rounds;
 }
 
-// The same bytes copied as the read copies them: `pieces` buffers of `size`
+// The same bytes copied as the pasteboard server copies them, out to a reader
+// or in from a writer: `pieces` buffers of `size`
 // each, every one into memory just allocated (for a large one, pages the
 // process touches for the first time), then let go.
 double memcpyIntoFreshNanoseconds(std::size_t size, int pieces) {
@@ -73,6 +75,52 @@
   return (tavilune::bench::threadCpuNanoseconds() - start) / rounds;
 }
 
+// What work that copies `pieces` buffers of `size` bytes costs between start()
+// and stop(): CPU time on this thread and allocations. The CPU time is set
+// against a memcpy of the bytes into a warm buffer (x_memcpy) and into memory
+// just allocated (x_fresh_memcpy), both measured here, before the work; with
+// no pieces, these and the throughput are left out.
+class CopyCost {
+ public:
+  CopyCost(std::size_t size, int pieces) : bytes_(size * static_cast<std::size_t>(pieces)) {
+    if (bytes_ == 0) return;
+    warmNs_ = memcpyNanoseconds(bytes_);
+    freshNs_ = memcpyIntoFreshNanoseconds(size, pieces);
+  }
+
+  void start() {
+    allocsAtStart_ = tavilune::bench::allocationsInProcess();
+    wallAtStart_ = std::chrono::steady_clock::now();
+    cpuAtStart_ = tavilune::bench::threadCpuNanoseconds();
+  }
+  // Answers the wall time since start(), in seconds.
+  double stop() {
+    cpuNs_ += tavilune::bench::threadCpuNanoseconds() - cpuAtStart_;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallAtStart_;
+    allocs_ += tavilune::bench::allocationsInProcess() - allocsAtStart_;
+    return wall.count();
+  }
+
+  // The counters, per iteration; the server copied `copied` bytes in all.
+  void report(benchmark::State& state, uint64_t copied) const {
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["cpu_us"] = cpuNs_ / n / 1000;
+    state.counters["allocs"] = static_cast<double>(allocs_) / n;
+    state.counters["copied_bytes"] = static_cast<double>(copied) / n;
+    if (bytes_ == 0) return;
+    state.counters["x_memcpy"] = cpuNs_ / n / warmNs_;
+    state.counters["x_fresh_memcpy"] = cpuNs_ / n / freshNs_;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes_));
+  }
+
+ private:
+  const std::size_t bytes_;
+  double warmNs_ = 0, freshNs_ = 0;
+  double cpuNs_ = 0, cpuAtStart_ = 0;
+  int64_t allocs_ = 0, allocsAtStart_ = 0;
+  std::chrono::steady_clock::time_point wallAtStart_;
+};
+
 void BM_IdlePollTick(benchmark::State& state) {
   World world;
   world.monitor->tick();  // the first look compares once
@@ -86,11 +134,9 @@
 // Another application copies three representations; the monitor reads them
 // (the server copies each out) and hands the copy over on the main queue.
 // Timed by hand, the copy's offer beside the timing: wall as the iteration's
-// time, CPU (all on this thread, the desktop being stepped) as counters,
-// against a memcpy of the bytes into a warm buffer (x_memcpy) and into
-// memory just allocated, as the read copies them (x_fresh_memcpy). The text
-// is letters (0), digits (1) or words between spaces (2): none is one link,
-// and the first two hold no white space either.
+// time, CPU (all on this thread, the desktop being stepped) and the rest as
+// CopyCost's counters. The text is letters (0), digits (1) or words between
+// spaces (2): none is one link, and the first two hold no white space either.
 void BM_ReadCopy(benchmark::State& state) {
   World world;
   const auto size = static_cast<std::size_t>(state.range(0));
@@ -98,45 +144,43 @@
   const auto text = bytesRepeating(size, texts[state.range(1)]);
   const auto rtf = bytesOf(size, 'r');
   const auto html = bytesOf(size, 'h');
-  const double baseline = memcpyNanoseconds(3 * size);
-  const double freshBaseline = memcpyIntoFreshNanoseconds(size, 3);
+  CopyCost cost(size, 3);
   const uint64_t readBefore = world.board.bytesRead();
-  int64_t allocs = 0;
-  double cpuNs = 0;
   for (auto _ : state) {
     world.copies.clear();
     world.board.copy({OfferedItem()
                           .with("public.utf8-plain-text", text)
                           .with("public.rtf", rtf)
                           .with("public.html", html)});
-    const auto before = tavilune::bench::allocationsInProcess();
-    const auto wall = std::chrono::steady_clock::now();
-    const double cpu = tavilune::bench::threadCpuNanoseconds();
+    cost.start();
     world.monitor->tick();
     world.desktop.runUntilIdle();  // the hand-over the monitor posted to the main queue
-    cpuNs += tavilune::bench::threadCpuNanoseconds() - cpu;
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count());
-    allocs += tavilune::bench::allocationsInProcess() - before;
+    state.SetIterationTime(cost.stop());
     if (world.copies.size() != 1) {
       state.SkipWithError("a copy was not handed over");
       break;
     }
   }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["cpu_us"] = cpuNs / n / 1000;
-  state.counters["x_memcpy"] = cpuNs / n / baseline;
-  state.counters["x_fresh_memcpy"] = cpuNs / n / freshBaseline;
-  state.counters["allocs"] = static_cast<double>(allocs) / n;
-  state.counters["copied_bytes"] = static_cast<double>(world.board.bytesRead() - readBefore) / n;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 3 * state.range(0));
+  cost.report(state, world.board.bytesRead() - readBefore);
 }
 BENCHMARK(BM_ReadCopy)->ArgsProduct({{64 << 10, 1 << 20}, {0, 1, 2}})->ArgNames({"bytes", "text"})->UseManualTime();
 
+// The locked write of a paste: one text of 1 MiB (0), three files (1), one
+// text of 64 KiB (2), or text, RTF and HTML of 1 MiB each (3). The files'
+// addresses are too short to set against a memcpy. The clocks are read around
+// the whole loop, so that reading them hardly counts in a write.
 void BM_WritePaste(benchmark::State& state) {
+  static constexpr const char* labels[] = {"1 MiB text", "3 files", "64 KiB text", "1 MiB each of text, RTF, HTML"};
+  const bool files = state.range(0) == 1;
+  const std::size_t size = state.range(0) == 2 ? 64 << 10 : 1 << 20;
   World world;
   std::vector<core::Representation> payload;
-  if (state.range(0) == 0) {
-    payload.push_back({"public.utf8-plain-text", bytesOf(1 << 20, 'a'), {}});
+  if (!files) {
+    payload.push_back({"public.utf8-plain-text", bytesOf(size, 'a'), {}});
+    if (state.range(0) == 3) {
+      payload.push_back({"public.rtf", bytesOf(size, 'r'), {}});
+      payload.push_back({"public.html", bytesOf(size, 'h'), {}});
+    }
   } else {
     using Kind = platform::FileStatus::Kind;
     world.desktop.fileProbe().put("/private/tmp", {.status = {.kind = Kind::Folder, .device = 1}});
@@ -147,16 +191,21 @@
       payload.push_back(core::Representation::adopt("public.file-url", {address.begin(), address.end()}));
     }
   }
+  CopyCost cost(size, files ? 0 : static_cast<int>(payload.size()));
   const uint64_t writtenBefore = world.board.bytesWritten();
+  cost.start();
   for (auto _ : state) {
     auto written = world.writer().write(payload, *world.monitor);
-    if (!written.wasWritten()) state.SkipWithError("not written");
+    if (!written.wasWritten()) {
+      state.SkipWithError("not written");
+      break;
+    }
     benchmark::DoNotOptimize(written);
   }
-  state.counters["copied_bytes"] =
-      static_cast<double>(world.board.bytesWritten() - writtenBefore) / static_cast<double>(state.iterations());
-  state.SetLabel(state.range(0) == 0 ? "1 MiB text" : "3 files");
-}
-BENCHMARK(BM_WritePaste)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  cost.stop();
+  cost.report(state, world.board.bytesWritten() - writtenBefore);
+  state.SetLabel(labels[state.range(0)]);
+}
+BENCHMARK(BM_WritePaste)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
